On Linux, the status-bar icon's image lives in the general temporary folder, where age-based cleanup can delete it while the server is still running. Keep it in the desktop session's runtime folder when that is usable, and in the temporary folder otherwise, so long-running servers keep their icon.

The indicator takes its image from a file, and `create()` always makes the private folder for that file under `std::filesystem::temp_directory_path()`. That is usually `/tmp`, which many systems sweep by age. A server can run for weeks, so the image can disappear under a live icon, and a panel that restarts and reads it again would probably show a blank or generic icon. The folder should live as long as the desktop session, which is what `XDG_RUNTIME_DIR` is for.

I want to prefer that directory without depending on it. Reading the variable and failing when it is unset would break setups that work today, so the temporary folder stays as the second choice. Both attempts need the same `mkdtemp` step, so a small helper takes the parent path and returns the new folder, or an empty string on failure. Refreshing the file's timestamp periodically would also defeat the sweep, but it would need a timer for something that a better location solves.

With `XDG_RUNTIME_DIR=/run/user/1000`, the present code still yields something like `/tmp/zorvik-status-XXXXXX` with the last six characters filled in; the new code yields the same name under `/run/user/1000`. With the variable unset, empty or relative, such as `run`, the result stays under the temporary folder; the base directory specification says relative values are to be ignored. If the variable names a directory that is missing or not writable, `mkdtemp` fails there and the temporary folder is tried next. Only when both fail does the caller get "no folder for the icon image", the same message as now.

The fallback covers making the folder, not a runtime directory that is too full to hold the image afterwards; the image is small, so I accept that. `icon_dir_` still holds the chosen path, so cleanup should follow it, though that is worth checking. A test should point the variable at a scratch directory and expect a `zorvik-status-` folder there, then repeat with a missing directory and expect creation to succeed.

@@ -26,6 +26,14 @@
   post_menu_event(MenuEvent{static_cast<const char*>(id)});
 }
 
+// A fresh folder under `parent` that only this user can enter; empty when it
+// cannot be made there.
+std::string make_icon_dir(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "zorvik-status-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
 class IndicatorIcon final : public StatusIcon {
  public:
   IndicatorIcon(RgbaImage image, std::string tooltip, StatusMenu menu)
@@ -45,9 +53,13 @@
 
   Result<std::monostate> create() {
     // The indicator takes its image from a file: a private folder of our own.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorvik-status-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return Error{"no folder for the icon image"};
-    icon_dir_ = pattern;
+    // The session's runtime folder comes first, because temporary folders are
+    // often swept by age while the server still runs. A relative path there
+    // is invalid and ignored.
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime_dir && *runtime_dir == '/') icon_dir_ = make_icon_dir(runtime_dir);
+    if (icon_dir_.empty()) icon_dir_ = make_icon_dir(std::filesystem::temp_directory_path());
+    if (icon_dir_.empty()) return Error{"no folder for the icon image"};
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image_.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, image_.width,
                                                  image_.height, image_.width * 4, nullptr, nullptr);
     if (!pixbuf) return Error{"the icon image could not be made"};
